A pixel aspect ratio may be set with fractions, such as 1.1:1, but writers receive both terms with the fractions cut off. 1.1:1 goes out as 1:1 and 0.9:1 as 0:1, so the exported file shows a different shape from the one on screen. The display size suffers too: 1440 at 1.1:1 comes out as 1585 instead of 1584. A fractional ratio should reach writers as an equivalent ratio of whole numbers, and the display size should follow that same ratio. Ratios already set in whole numbers must stay exactly as they are.

The pixel aspect ratio of the track is a DSize, so both terms are doubles, and nothing about the property restricts them to whole numbers. A property of this type can even have one component set from text that is read as a number, so a value like 1.1:1 is legitimate input. The media layer, however, takes the ratio as a Rational<long>, and that is where the two representations part.

OutputVideoProperties gets the stored ratio from StoredPixelAspectRatio and passes each term through TruncateToInt32 on its own. For a ratio read from a file this is harmless, because both terms are whole already. For a fractional ratio it changes the value: truncating numerator and denominator separately does not approximate the quotient, it just discards whatever each term has after the decimal point.

Take 0.9:1 on an unturned picture 720 wide. ApplyPixelAspectRatio gives a display width of 648, which is right. OutputVideoProperties then truncates 0.9 to 0 and describes the output as 0:1, which is no shape at all. With 1.5:1 the display width is 1080, while the writer is told 1:1, so a player shows 720. The user approves one picture and exports another.

The display side has a weakness of its own with the same kind of input. ApplyPixelAspectRatio multiplies before it divides so that whole results stay exact, and its comment relies on that. This only works when the terms are whole. The double nearest to 1.1 is slightly above 1.1, so 1440 * 1.1 lands slightly above 1584, and std::ceil turns that into 1585. With 11:10 the product is 15840, the quotient is exactly 1584, and the rounding has nothing to push up.

Both problems have one cause: a fractional ratio is never turned into the whole-number ratio it stands for. So I want one conversion, WholeNumberRatio, used in both directions. ApplyPixelAspectRatio uses it for the size shown and StoredPixelAspectRatio uses it for the ratio handed to writers. The picture on screen and the description in the file then rest on the same two numbers.

The obvious smaller fix is to round instead of truncate in OutputVideoProperties, but that still turns 1.1:1 into 1:1 and 1.5:1 into 2:1. Scaling both terms by a fixed factor such as 1000 preserves short decimals, yet it writes 1100:1000 where 11:10 is meant, and it turns 1.333333:1 into 1333:1000. A continued fraction avoids both. It produces the successive best approximations of the quotient with small terms, and I can stop at the first one that is close enough.

Close enough means a relative difference of at most one millionth. Even on a picture 8192 wide, that moves the exact width by less than a hundredth of a pixel. It is loose enough for 1.333333:1 to be recognised as 4:3, and strict enough for 0.9091:1 to become 9091:10000 and not 10:11, so a value typed with four decimals keeps its meaning.

For 1.1:1 the steps are 1:1, then 10:9, then 11:10, where the loop stops. For 0.9:1 the first approximation is 0:1, whose error is the whole value, so the loop always goes past it and ends at 9:10. ApplyPixelAspectRatio then gives 1584 for 1440 wide and 648 for 720 wide, and the writer receives 11:10 and 9:10, as long as the picture is not turned.

Ratios with whole terms must not be touched, not even reduced. If a file says 8:6, there is no reason to write 4:3 into the output, and a comparison with the source should find the same terms. WholeNumberRatio therefore returns such a ratio before doing any arithmetic. That also covers ordinary loaded files, so their display sizes come from the same calculation as today.

Some inputs have no meaningful conversion. A vertical term of 0 still returns the size unchanged in ApplyPixelAspectRatio, because that check comes first. A ratio with a zero or negative term describes no pixel shape, so WholeNumberRatio leaves it as it is, and the same goes for a quotient too large or too small for 32-bit terms. Writing the sign check as a negated conjunction also catches NaN, for which both comparisons are false.

The loop needs to terminate and to stay in range. Each step narrows the error quickly, and if the remainder ever reached zero, the current approximation would already match the quotient to within rounding, so the condition fails before a division by zero. A further step is taken only while the error exceeds a millionth, which keeps the terms after the first steps around a million at most. The check on the quotient beforehand covers very large and very small ratios, so the 32-bit conversion in OutputVideoProperties has no fraction left to drop for a converted ratio.

For turned pictures the order of the operations matters a little. I convert the shown ratio first and swap the sides afterwards through StoredSize. A shown 1.5:1 becomes 3:2 and is stored as 2:3 after a quarter turn, where today the writer gets 1:1. Converting after the swap could, in principle, stop at a different approximation from the one behind the display size, and the agreement between the two is the point of the change.

I put the conversion into StoredPixelAspectRatio and not only into OutputVideoProperties because the ProRes compressor also takes its ratio from StoredPixelAspectRatio. This way both writers get the same terms. The display metrics call ApplyPixelAspectRatio directly, so they get the corrected width too. The signatures stay as they are. The clean aperture keeps its truncation, since the export truncates those insets in the same way for its processor, and treating them differently here would create a new disagreement.

Tests should pin a few values. ApplyPixelAspectRatio with a width of 1440 should give 1584 for 1.1:1 and still 1920 for 4:3, and 720 at 10:11 should still give 655. On an unturned track, StoredPixelAspectRatio should give 11:10 for 1.1:1, 9:10 for 0.9:1, 4:3 for 1.333333:1, and 8:6 unchanged for 8:6. On a track with a quarter turn, 1.5:1 should come back as 2:3. One check on OutputVideoProperties with 0.9:1 would confirm that the whole terms survive the conversion to Rational<long>.

@@ -2,15 +2,17 @@
  * Loads a video track's description, turns it into the geometry as shown, and keeps the derived
  * sizes and seconds in step with it. Writes to the source properties arrive in DidChangeProperty,
  * which recomputes what depends on them, so loaders and editors set only the inputs. The Stored
- * functions lead back from the shown geometry to the stored one for writers. Time codes are read
- * from the file's first video medium through a compressed reader, and the compressor's format
- * drives the subsampling.
+ * functions lead back from the shown geometry to the stored one for writers. A pixel aspect ratio
+ * may be set with fractions while files hold whole numbers, so the display size and the writers
+ * both take it as the same pair of whole numbers. Time codes are read from the file's first video
+ * medium through a compressed reader, and the compressor's format drives the subsampling.
  */
 #include "media/tracks/MoxVideoTrack.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/util/DLocale.h"
 #include "core/util/DLocaleXp.h"
@@ -31,6 +33,13 @@
 constexpr uint32_t kProRes4444 = FourCC("ap4h");
 constexpr uint32_t kProRes4444XQ = FourCC("ap4x");
 
+// Writers convert both terms of a pixel aspect ratio to 32 bits, so neither may be larger.
+constexpr double kLargestRatioTerm = std::numeric_limits<int32_t>::max();
+
+// How far, relative to its value, a ratio of whole numbers may lie from the fractional one it stands
+// for. On a picture 8192 wide this is less than a hundredth of a pixel, and 1.333333 counts as 4:3.
+constexpr double kRatioTolerance = 1e-6;
+
 // Transfer characteristics by their codes in the video standards' table: SMPTE ST 2084 and ARIB
 // STD-B67.
 const char* TransferName(int32_t code) {
@@ -39,6 +48,38 @@
     case 18: return "HLG";
     default: return "";
   }
+}
+
+bool HasWholeTerms(DSize ratio) {
+  return std::trunc(ratio.width) == ratio.width && std::trunc(ratio.height) == ratio.height;
+}
+
+// The ratio in whole numbers: 1.1:1 gives 11:10 and 0.9:1 gives 9:10. One that is whole already
+// keeps its terms and is not reduced, so 8:6 stays 8:6.
+DSize WholeNumberRatio(DSize ratio) {
+  if (HasWholeTerms(ratio)) return ratio;
+  // Without two positive terms there is no pixel shape to express; the negation also catches NaN.
+  if (!(ratio.width > 0 && ratio.height > 0)) return ratio;
+  const double value = ratio.width / ratio.height;
+  // Beyond this range no pair of 32-bit terms comes near the value.
+  if (value > kLargestRatioTerm || value < 1.0 / kLargestRatioTerm) return ratio;
+  // The continued fraction of the value: each step gives the next better approximation with small
+  // terms, and the first one within the tolerance is taken. For 1.1 these are 1:1, 10:9 and 11:10.
+  // A value below 1 starts at 0:1, which is never within the tolerance.
+  DSize before(1.0, 0.0);
+  DSize current(std::floor(value), 1.0);
+  double rest = value - current.width;
+  // The rest is not 0 inside the loop: with nothing left over, the approximation equals the value
+  // up to rounding, and the condition has ended the loop.
+  while (std::abs(current.width / current.height - value) > value * kRatioTolerance) {
+    const double inverse = 1.0 / rest;
+    const double quotient = std::floor(inverse);
+    const DSize next(quotient * current.width + before.width, quotient * current.height + before.height);
+    before = current;
+    current = next;
+    rest = inverse - quotient;
+  }
+  return current;
 }
 
 }  // namespace
@@ -115,9 +156,14 @@
 
 DSize MoxVideoTrack::ApplyPixelAspectRatio(DSize size, DSize ratio) {
   if (ratio.height == 0) return size;
-  // Only the width changes. Multiplying before dividing keeps whole results exact, so 1440 at 4:3
-  // gives 1920 and is not pushed up by a rounding error; 720 at 10:11 goes from 654.5 up to 655.
-  return DSize(std::ceil(size.width * ratio.width / ratio.height), size.height);
+  // The same whole numbers that StoredPixelAspectRatio gives to writers, so the width shown is the
+  // one the written file asks for.
+  const DSize whole = WholeNumberRatio(ratio);
+  // Only the width changes. Multiplying whole terms before dividing keeps whole results exact, so
+  // 1440 at 4:3 gives 1920 and is not pushed up by a rounding error; 720 at 10:11 goes from 654.5
+  // up to 655. With 1.1:1 taken as it stands, 1440 would end just above 1584 and become 1585; as
+  // 11:10 it gives 1584.
+  return DSize(std::ceil(size.width * whole.width / whole.height), size.height);
 }
 
 bool MoxVideoTrack::HasResizeTarget() const {
@@ -176,8 +222,12 @@
 }
 
 // A quarter turn exchanges the horizontal and vertical terms of the ratio just as it exchanges the
-// sides of a picture.
-DSize MoxVideoTrack::StoredPixelAspectRatio(DSize shown) const { return StoredSize(shown); }
+// sides of a picture. The shown ratio is put into whole numbers before the exchange, so the terms
+// are those behind the display size: 1.5:1 as shown becomes 3:2 and is stored as 2:3 after a
+// quarter turn.
+DSize MoxVideoTrack::StoredPixelAspectRatio(DSize shown) const {
+  return StoredSize(WholeNumberRatio(shown));
+}
 
 MoxPtr<CVideoIndexer> MoxVideoTrack::VideoIndexer() const {
   MoxPtr<CAssetReader2> reader = Reader();
@@ -279,7 +329,8 @@
   auto output = MoxPtr<CVideoProperties>::Create(source.get());
   if (!output) return {};
   // The track's properties hold the shown geometry, while writers describe the stored picture, so
-  // the ratio and the aperture are turned back first.
+  // the ratio and the aperture are turned back first. A fractional ratio comes back as the whole
+  // numbers it stands for, 0.9:1 as 9:10; cutting its terms off here would make it 0:1.
   const DSize ratio = StoredPixelAspectRatio(pixelAspectRatio());
   output->SetPixelAspectRatio(Rational<long>(TruncateToInt32(ratio.width), TruncateToInt32(ratio.height)));
   output->SetCleanAperture(TruncatedInsets(StoredInsets(cleanAperture())));
